The undo tests for hidden layers cover too little. Of the elevation data, the CAD drawing and the part drawing, just the first is ever hidden after a command that changed something else. No test looks at the flags of the layers left shown, sets the cleared box again, or undoes several commands while several layers are hidden. An undo that loses a layer's visibility or leaves it unable to come back could pass. Please cover these situations, and check that the host receives the same TIN and triangle counts as before once the layers are shown again.

The parameterised test runs one command, clears one box in the group pane, undoes the command and then looks at that one box. It checks that the data are back, that the flag behind `c.hidden` is still 0, that the item is unchecked, that the TIN count from `ShownTins` is unchanged and that its triangle count has grown by `shownTrianglesBack`. That is a sound core, but it follows a single layer through a single undo and stops while the layer is still hidden.

The first gap is in the list of cases. Three of the four pair a layer with a command on that same layer: the DEM with its own face, the CAD drawing with its figure, the part drawing with its points. Only the case with `FaceOfThePointsTin` and `CloudRoot` hides a layer the command did not touch. Restoring a layer's own section and leaving a foreign layer alone are probably different paths in the undo, so `CadRoot` and `PartRoot` deserve the foreign kind of case too.

The second gap is that nothing reads the flags of the other two layers. Take the DEM hidden after a deletion, with the flags for DEM, CAD and part drawing at 0, 1, 1. If an undo wrongly left them at 0, 1, 0, the present checks would read only the first value, find 0 and pass, because the part drawing probably adds no triangles to the host's TINs. Comparing all three values with those read just before the undo makes 0, 1, 0 against 0, 1, 1 a failure.

The third gap is the way back. A layer that stays hidden is only half of what a user wants; setting the box again must bring it back with the undone data in it. Today the test ends with the layer hidden, so a restored TIN that never reaches the host again would go unseen. The counts taken before the command are the natural reference: same data and same visibility should give the same pair.

With numbers, suppose the host gets 3 TINs and 500 triangles before a DEM face is deleted, and the DEM holds 200 of those triangles. With the DEM hidden the pair is 2 and 300, and after the undo it is still 2 and 300, which the present lines accept. The new lines then set the box again and expect 3 and 500. If the DEM came back with 199 triangles for the host, or not at all, that last comparison would fail while the earlier ones still held.

For the added cases I choose commands whose effect on the shown triangles is certain. Deleting a face of the points' TIN while the CAD drawing or the part drawing is hidden brings exactly 1 triangle back, since that TIN stays shown. Deleting the part drawing's points while the DEM or the CAD drawing is hidden brings back 0, since points hold no triangles. The comment on `shownTrianglesBack` has to name this second reason for 0, because until now it speaks only of data on the hidden layer.

I leave out a case with a figure deleted while another layer is hidden. Its expected triangle count depends on how the CAD drawing's own TIN relates to its figures, which still has to be checked. The figure command still takes part in the test with several layers, where I compare host counts only between two states that should be the same, so no assumption of that kind is needed.

Several undos in a row need a test of their own, because `LayerCase` describes one command and one hidden node. Widening the struct to lists of commands and nodes would make every simple case harder to read and would blur `shownTrianglesBack`. A plain test that runs the three commands, clears the three boxes and undoes step by step is clearer. It records the data before each command, so each undo is compared with the exact state it should return to, and not only the last one.

The order of the commands matters in that test. The face of the DEM goes first, when the scene is as complete as in the existing case, and the figure follows; both depend on clicks in the view. The part drawing's points go last because they are deleted through the pane, so their absence cannot change where the earlier clicks land. The boxes are cleared only after all three commands, since a hidden layer may not be available to a click.

I do not ask the host for its TINs while all three layers are hidden. Whether anything with a TIN is then left depends on the slope group, and how the host link answers an empty result is a separate question. In that stretch the data and the three flags say enough. The host counts are compared at the end, with every layer shown, against the counts from before the first command.

A plain test cannot sensibly sit on a fixture that carries a parameter it never has. So I split the fixture: the commands and readings move to a base called `LayerCommandsTest`, and `UndoLayersTest` keeps its name and only adds `WithParamInterface<LayerCase>`. The `std::function` members then take the base, and the forward declaration names it. The case list can keep writing `&UndoLayersTest::FaceOfTheDem`, because a pointer to an inherited member converts to a function taking the base.

The check of flag and box is now needed for both states and in both tests, so it becomes one helper taking the node, the expected visibility and a short text saying when it is asked. For the hidden state it asks what the present lines ask: flag 0 and `Qt::Unchecked`. For the shown state it accepts any flag other than 0 and wants `Qt::Checked`. The text matters because a failure inside a helper would otherwise not tell which moment of the test it belongs to.

The three layer roots go into one constant array, so the flags are always read in the same order and the test with several layers walks the same list when it clears and sets the boxes. An array of flags that is value-initialised is then the all-hidden state, which keeps the comparisons short. gtest prints arrays and pairs element by element, so a failure shows which layer changed.

What the tests must pin down is therefore this: an undo changes the data and leaves the visibility of these three layers as it was, whichever layer the command touched and however many undos follow each other, and a box set again gives the host what it had before. The existing checks on undone data, TIN count and triangle count stay as strict as they are.

@@ -1,10 +1,15 @@
 // 元に戻す after a layer beside the groups was hidden with its box in the group
 // pane: the elevation data (DEM), the CAD drawing and the part drawing stay hidden,
 // as a group does, while the undone command's data come back; the host's shown
-// TINs (command 19) leave the hidden data out.
+// TINs (command 19) leave the hidden data out. The layers still shown stay shown,
+// and a layer whose box is set again after the undo gives the host what it had
+// before the command. The same holds for several layers hidden at once while
+// several commands are undone one after the other.
 #include "UndoViewFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 
@@ -16,28 +21,34 @@
 
 const fs::path kSlopeGroup = fs::path(TESSARA_SOURCE_DIR_PATH) / "examples/viewer/slope-group.dat";
 
-// Declared ahead so that LayerCase's std::function members can take an UndoLayersTest& before the
-// class is defined.
-class UndoLayersTest;
+// The layers beside the groups, by the pane's node of each: the elevation data, the CAD drawing
+// and the part drawing.
+constexpr std::array<NodeKey, 3> kLayers{
+    {{NodeKind::CloudRoot, 0, 0}, {NodeKind::CadRoot, 0, 0}, {NodeKind::PartRoot, 0, 0}}};
+
+// Declared ahead so that LayerCase's std::function members can take a LayerCommandsTest& before
+// the class is defined.
+class LayerCommandsTest;
 
 // A command on the site with the slope group, the box cleared after it, and the
 // shown triangles the undo brings back.
 struct LayerCase {
     const char* name;
-    std::function<void(UndoLayersTest&)> prepare;  // a command before, not undone
-    std::function<void(UndoLayersTest&)> command;
+    std::function<void(LayerCommandsTest&)> prepare;  // a command before, not undone
+    std::function<void(LayerCommandsTest&)> command;
     // The group pane's node whose box the test clears once the command has run.
     NodeKey hidden;
     // How many more triangles ShownTins reports after the undo than while the layer was hidden. It
     // is 1 when the command deleted a face of the points' TIN, which is still shown, and 0 when
-    // the deleted data belong to the hidden layer.
+    // the deleted data belong to the hidden layer or are points, which hold no triangles.
     int shownTrianglesBack;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
 
-class UndoLayersTest : public UndoViewTest, public ::testing::WithParamInterface<LayerCase> {
+// The commands on the layers and the groups, and what the tests read before and after them.
+class LayerCommandsTest : public UndoViewTest {
 public:
     // What the commands change: CAD figures, part-drawing points, the elevation
     // data's triangles, the groups' triangles.
@@ -52,6 +63,24 @@
         for (const auto& g : Store().m_groups)
             if (g) groupTriangles += g->GetTriangleCount();
         return {Store().m_elmList.size(), Store().PartPointCount(), Store().m_viewCloud.GetTriangleCount(), groupTriangles};
+    }
+
+    // The show flags of kLayers, in that order; value-initialised, it says that all are hidden.
+    using LayerFlags = std::array<std::int32_t, kLayers.size()>;
+    LayerFlags FlagsNow()
+    {
+        LayerFlags flags{};
+        for (std::size_t i = 0; i < kLayers.size(); ++i) flags[i] = *grouptree::ShowFlag(Store(), kLayers[i]);
+        return flags;
+    }
+    // The node's show flag and its box in the pane both say `shown`; `when` tells the moment of the
+    // test in a failure.
+    void ExpectShown(const NodeKey& key, bool shown, const char* when)
+    {
+        EXPECT_EQ(*grouptree::ShowFlag(Store(), key) != 0, shown) << "the show flag " << when;
+        const QTreeWidgetItem* item = Pane().ItemOf(key);
+        ASSERT_NE(item, nullptr) << "no node " << when;
+        EXPECT_EQ(item->checkState(0), shown ? Qt::Checked : Qt::Unchecked) << "the box " << when;
     }
 
     // 面削除 of a triangle of this TIN whose middle lies outside every other TIN's plan box.
@@ -139,6 +168,9 @@
     }
 };
 
+// One command undone with one layer hidden, case by case.
+class UndoLayersTest : public LayerCommandsTest, public ::testing::WithParamInterface<LayerCase> {};
+
 } // namespace
 
 TEST_P(UndoLayersTest, AHiddenLayerStaysHiddenWhenTheCommandBeforeIsUndone)
@@ -150,6 +182,8 @@
     if (c.prepare) c.prepare(*this);
     // Taken after prepare, so the undo must return exactly here and no further back.
     const Data beforeCommand = DataNow();
+    // What the host gets with every layer shown, for comparison once the box is set again.
+    const std::pair<int, int> shownBefore = ShownTins();
 
     c.command(*this);
     ASSERT_FALSE(HasFatalFailure());
@@ -160,17 +194,57 @@
     // The TINs and triangles handed to the host while the layer is hidden, for comparison after
     // the undo.
     const std::pair<int, int> hiddenTins = ShownTins();
+    const LayerFlags flagsBeforeUndo = FlagsNow();
 
     ASSERT_TRUE(Undo());
     EXPECT_EQ(DataNow(), beforeCommand) << "the command is undone";
-    EXPECT_EQ(*grouptree::ShowFlag(Store(), c.hidden), 0) << "the layer is shown again";
-    const QTreeWidgetItem* item = Pane().ItemOf(c.hidden);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->checkState(0), Qt::Unchecked);
+    ExpectShown(c.hidden, false, "after the undo");
+    // The layers beside the hidden one keep their flags too.
+    EXPECT_EQ(FlagsNow(), flagsBeforeUndo) << "the undo changed which layers are shown";
     const std::pair<int, int> tins = ShownTins();
     EXPECT_EQ(tins.first, hiddenTins.first) << "TINs handed to the host";
     // Only the undone data on layers still shown add triangles; the hidden layer adds none.
     EXPECT_EQ(tins.second, hiddenTins.second + c.shownTrianglesBack) << "triangles handed to the host";
+
+    // The box set again brings the layer back, with the undone data in it.
+    ClickBox(c.hidden);
+    ExpectShown(c.hidden, true, "after the box is set again");
+    EXPECT_EQ(ShownTins(), shownBefore) << "TINs and triangles handed to the host with the layer shown again";
+}
+
+TEST_F(LayerCommandsTest, SeveralHiddenLayersStayHiddenWhileTheirCommandsAreUndoneInTurn)
+{
+    SendHostFile("--site --spacing 0.5");
+    SendCopyOf(kSlopeGroup);
+    ASSERT_GT(Store().m_viewCloud.GetTriangleCount(), 0) << "the slope group brings elevation data";
+    const std::pair<int, int> shownBefore = ShownTins();
+
+    // One command on each layer, and the data before each. The two that click in the view come
+    // first, while the scene is still nearly whole.
+    std::vector<Data> before;
+    for (const auto command : {&LayerCommandsTest::FaceOfTheDem, &LayerCommandsTest::CadFigureDeleted,
+                               &LayerCommandsTest::PartPointsDeleted}) {
+        before.push_back(DataNow());
+        (this->*command)();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    for (const NodeKey& layer : kLayers) ClickBox(layer);
+    ASSERT_EQ(FlagsNow(), LayerFlags{}) << "every layer is hidden before the first undo";
+
+    // The last command is undone first; each undo returns to the data before its own command.
+    while (!before.empty()) {
+        ASSERT_TRUE(CanUndo());
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(DataNow(), before.back()) << "undoing command " << before.size();
+        for (const NodeKey& layer : kLayers) ExpectShown(layer, false, "after an undo");
+        before.pop_back();
+    }
+
+    for (const NodeKey& layer : kLayers) {
+        ClickBox(layer);
+        ExpectShown(layer, true, "after the box is set again");
+    }
+    EXPECT_EQ(ShownTins(), shownBefore) << "TINs and triangles handed to the host with every layer shown again";
 }
 
 // Each instance's name comes from its case's name field.
@@ -182,5 +256,14 @@
         LayerCase{"DemHiddenAfterItsOwnFaceWasDeleted", {}, &UndoLayersTest::FaceOfTheDem, {NodeKind::CloudRoot, 0, 0}, 0},
         LayerCase{"CadHiddenAfterAFigureWasDeleted", {}, &UndoLayersTest::CadFigureDeleted, {NodeKind::CadRoot, 0, 0}, 0},
         LayerCase{"PartDrawingHiddenAfterItsPointsWereDeleted", {}, &UndoLayersTest::PartPointsDeleted,
-                  {NodeKind::PartRoot, 0, 0}, 0}),
+                  {NodeKind::PartRoot, 0, 0}, 0},
+        // The command changes data of another layer or of a group than the hidden layer.
+        LayerCase{"DemHiddenAfterThePartDrawingsPointsWereDeleted", {}, &UndoLayersTest::PartPointsDeleted,
+                  {NodeKind::CloudRoot, 0, 0}, 0},
+        LayerCase{"CadHiddenAfterAFaceOfThePointsTinWasDeleted", &UndoLayersTest::MeshThePoints,
+                  &UndoLayersTest::FaceOfThePointsTin, {NodeKind::CadRoot, 0, 0}, 1},
+        LayerCase{"CadHiddenAfterThePartDrawingsPointsWereDeleted", {}, &UndoLayersTest::PartPointsDeleted,
+                  {NodeKind::CadRoot, 0, 0}, 0},
+        LayerCase{"PartDrawingHiddenAfterAFaceOfThePointsTinWasDeleted", &UndoLayersTest::MeshThePoints,
+                  &UndoLayersTest::FaceOfThePointsTin, {NodeKind::PartRoot, 0, 0}, 1}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
